Four in-process tests make blocking calls from several threads over one client: large replies, length-hinted replies, small replies, and replies sent while the serving worker is held up. When one goes red, it prints only how many replies matched. That does not say which call went wrong, whether it failed or got the wrong bytes, or where the bytes differ. The echo check against the peer process only says false. A failure in these checks should identify the call and describe the fault without dumping the payload. What is tested must stay as strict as it is now.

These four tests exist to catch replies that go astray: one that arrives torn, one that lands at another caller, or one that does not arrive at all. Such faults depend on thread timing, so a failing run may be hard to repeat. The output of that one run should therefore carry as much as the test already knows.

Today it carries very little. Each thread makes a call and, in a single condition, checks both that Call returned true and that the joined response equals the request bytes. If both hold, it increments an atomic counter. If either is false, the loop simply goes on. After the join, the counter is compared with THREADS * CALLS, and that comparison is all a reader gets.

The four expected totals are 24 for the large replies, 320 for the hinted ones, 320 for the small ones and 12 for the held ones. A result of 319 against 320 tells me that one call was bad. It does not tell me the thread, the call number, the status left in the context or the length of what came back. All of these were known inside the loop and were thrown away.

The small replies make a good example. Thread 2, call 3 sends marker 2 * 40 + 3 = 83 in a request of 8 + 64 + 16 = 88 bytes. Suppose it receives the reply meant for thread 3, call 3, which has marker 123 and 96 bytes. The present code reports a total that is one short. What I want to read is "thread 2, call 3: sent 88 bytes, got 96, first difference at byte 4". The first four bytes hold the delay, which is 0 in both requests, so a difference at byte 4 points at the marker and therefore at a misdelivered reply.

A torn large body looks quite different. For t=2 the request is 1056776 bytes. If the last 4096 bytes were lost, the line would say that 1056776 bytes were sent, 1052680 came back, and the first difference is at byte 1052680. That reads as a truncated transfer, whereas the present output is again just a smaller count.

The echo test with the peer process has the same weakness in a milder form. It checks EXPECT_TRUE(Joined(response) == bytes), which prints only that the expression is false. The trace around it can tell which round it was, but not how the reply differs. An EXPECT_EQ on the two strings would be the obvious fix, but it would print both payloads, and these bodies can be very large.

So the first piece is a small function, Difference, which compares the sent bytes with the reply. It returns an empty string when they are equal, and otherwise both lengths and the offset of the first differing byte. I use the four-iterator form of std::mismatch because the lengths may differ. When one string is a prefix of the other, it stops at the end of the shorter one, so that offset is the shorter length. An empty reply gives offset 0, which is also right.

The second piece is CallFromThreads. The four tests repeat the same frame: start the threads, give each a context with a limit of 20000 ms, loop over the calls, and join. They differ only in the message id, the two counts and the request bytes. Adding the reporting to four copies of that loop would make each longer and let them drift apart. With one function, every test states its load and its request bytes, and the reporting exists once.

The request bytes come from a callable that takes the thread and call numbers. It returns the bytes rather than a finished Exchange, because an Exchange borrows its own bytes and cannot be copied. The helper builds the Exchange in place for each call, with an empty response, as the present loops do. The hinted test currently goes through EchoOnce, which builds the same kind of Exchange for ECHO_ID, so its calls keep their shape.

I considered putting EXPECT macros inside the threads. That would work with gtest on pthreads, but a broken connection could then print hundreds of separate failure blocks, interleaved between threads. Collecting one line per bad call and checking the text once after the join keeps the output together and in thread order. Each thread writes only to its own string in a vector that is sized before the threads start, so no lock is needed, and the main thread reads each string only after joining its thread.

The strictness has to stay the same. Today a call counts only if Call returned true and the bytes match, and the total must reach THREADS * CALLS. In the new form, a call that returns false always adds a line with its status, and a reply that differs adds a line from Difference. The loops run over the same counts, so the text is empty exactly when the old total would have been reached. The comparisons of the server's reply count and last status stay where they are.

When Call returns false I do not compare the response, because it may hold nothing or part of a reply, and a byte offset there would mislead. The status is the useful fact. For thread 3, call 4 of the hinted test, which picks index 2 and so 4096 bytes, a call ending with status -19 would give "thread 3, call 4: failed with status -19". The context is still reused for the thread's next call, as it is now, so one failure does not hide the later ones.

The callable runs on several threads at once, so it must not change shared state. All four use only their arguments, constants and, in the hinted test, a constant array of sizes, which the lambda captures by reference. That array outlives the call because CallFromThreads joins every thread before it returns. The helpers need std::mismatch and std::function, so I include <algorithm> and <functional> directly instead of relying on another header to bring them in.

No separate test is needed for the helpers. On a good build all five tests must pass with empty text, and that covers the equal case of Difference for every size they use. The failing paths are short enough to check by reading. The test names, thread counts, sizes, markers and time limits all stay the same, so the load on the library is the same as before.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,51 @@
 struct EchoShape {
     std::vector<size_t> parts;
 };
+
+// Says how a reply differs from the bytes its call sent: both lengths and the offset of the first
+// byte that is not the same. Empty when they are equal. Bodies can be megabytes long, so the bytes
+// themselves are left out.
+std::string Difference(const std::string &sent, const std::string &reply)
+{
+    if (reply == sent) {
+        return "";
+    }
+    auto at = std::mismatch(sent.begin(), sent.end(), reply.begin(), reply.end()).first - sent.begin();
+    return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(reply.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Makes synchronous calls from several threads sharing one client, each thread with its own
+// context, to a service that answers the request bytes. Returns one line for every call that
+// failed or got other bytes back; empty when all replies came back whole. bytesOf gives the
+// request of a thread's call and runs on that thread, so it must not change anything shared.
+std::string CallFromThreads(Client &client, rpc::MessageId id, int threads, int calls,
+                            const std::function<std::string(int, int)> &bytesOf)
+{
+    std::vector<std::string> faults(threads);  // one per thread, so no lock is needed
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t]() {
+            ClientContext ctx;
+            ctx.mTimeout = 20000;
+            for (int i = 0; i < calls; ++i) {
+                Exchange call(id, bytesOf(t, i));
+                bool ok = client.Call(&ctx, &call.request, &call.response, nullptr);
+                std::string fault = ok ? Difference(call.bytes, Joined(call.response))
+                                       : "failed with status " + std::to_string(ctx.mStatus);
+                if (!fault.empty()) {
+                    faults[t] += "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + fault + "\n";
+                }
+            }
+        });
+    }
+    std::string all;
+    for (int t = 0; t < threads; ++t) {
+        callers[t].join();
+        all += faults[t];
+    }
+    return all;
+}
 
 // Runs the echo service in a separate peer process, checks what the connection reports about that
 // peer, then echoes every shape in all four combinations of hinted or pre-sized response and sync
@@ -115,7 +162,7 @@
                     EXPECT_EQ(done.status.load(), 0);
                 }
                 EXPECT_EQ(ctx.mStatus, 0);
-                EXPECT_TRUE(Joined(response) == bytes);
+                EXPECT_EQ(Difference(bytes, Joined(response)), "");
                 EXPECT_EQ(ctx.mHintWord, hinted ? ECHO_HINT_WORD : 0U);
                 // The short pause catches a done that runs twice, or one that runs for a
                 // synchronous call: async rounds must end with exactly 1 run, sync rounds with 0.
@@ -412,26 +459,12 @@
 {
     constexpr int THREADS = 4;
     constexpr int CALLS = 6;
-    std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t]() {
-            ClientContext ctx;
-            ctx.mTimeout = 20000;
-            for (int i = 0; i < CALLS; ++i) {
-                // Delay 0 makes the handler answer at once. Each call has its own marker and a
-                // body over 1 MiB; for t=2 the request is 8 + 1048576 + 8192 = 1056784 bytes.
-                Exchange big(DELAY_ID, DelayRequest(0, t * CALLS + i) + Payload((1U << 20) + 4096U * t, t + i));
-                if (mClient->Call(&ctx, &big.request, &big.response, nullptr) && Joined(big.response) == big.bytes) {
-                    whole++;
-                }
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(whole.load(), THREADS * CALLS);
+    // Delay 0 makes the handler answer at once. Each call has its own marker and a body over
+    // 1 MiB; for t=2 the request is 8 + 1048576 + 8192 = 1056784 bytes.
+    std::string faults = CallFromThreads(*mClient, DELAY_ID, THREADS, CALLS, [](int t, int i) {
+        return DelayRequest(0, t * CALLS + i) + Payload((1U << 20) + 4096U * t, t + i);
+    });
+    EXPECT_EQ(faults, "");
     // Every one of the 24 replies must be recorded by the server, and the last one with status 0.
     ASSERT_TRUE(WaitUntil([&]() { return mServer.Record().replies.load() == THREADS * CALLS; }));
     EXPECT_EQ(mServer.Record().lastStatus.load(), 0);
@@ -446,26 +479,13 @@
     constexpr int THREADS = 8;
     constexpr int CALLS = 40;
     const size_t sizes[] = {1, 64, 4096, 70000, (1U << 20) + 8};
-    std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t]() {
-            ClientContext ctx;
-            ctx.mTimeout = 20000;
-            for (int i = 0; i < CALLS; ++i) {
-                // Each thread cycles through all five sizes, starting at a different one. For
-                // example, t=3 with i=4 picks index 2, which is 4096 bytes.
-                size_t size = sizes[(t + i) % (sizeof(sizes) / sizeof(sizes[0]))];
-                if (EchoOnce(*mClient, ctx, Payload(size, t * CALLS + i))) {
-                    whole++;
-                }
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(whole.load(), THREADS * CALLS);
+    // Each thread cycles through all five sizes, starting at a different one. For example, t=3
+    // with i=4 picks index 2, which is 4096 bytes.
+    std::string faults = CallFromThreads(*mClient, ECHO_ID, THREADS, CALLS, [&](int t, int i) {
+        size_t size = sizes[(t + i) % (sizeof(sizes) / sizeof(sizes[0]))];
+        return Payload(size, t * CALLS + i);
+    });
+    EXPECT_EQ(faults, "");
 }
 
 // Small replies from many handler threads at once are handed to the serving
@@ -475,27 +495,12 @@
 {
     constexpr int THREADS = 8;
     constexpr int CALLS = 40;
-    std::atomic<int> matched{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t]() {
-            ClientContext ctx;
-            ctx.mTimeout = 20000;
-            for (int i = 0; i < CALLS; ++i) {
-                // Replies are 8 header bytes plus 64+8t, so they grow from 72 bytes (t=0) to 128
-                // bytes (t=7). A reply delivered to the wrong caller fails the byte comparison.
-                Exchange small(DELAY_ID, DelayRequest(0, t * CALLS + i) + Payload(64U + 8U * t, t * CALLS + i));
-                if (mClient->Call(&ctx, &small.request, &small.response, nullptr) &&
-                    Joined(small.response) == small.bytes) {
-                    matched++;
-                }
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(matched.load(), THREADS * CALLS);
+    // Replies are 8 header bytes plus 64+8t, so they grow from 72 bytes (t=0) to 128 bytes (t=7).
+    // A reply delivered to the wrong caller fails the byte comparison.
+    std::string faults = CallFromThreads(*mClient, DELAY_ID, THREADS, CALLS, [](int t, int i) {
+        return DelayRequest(0, t * CALLS + i) + Payload(64U + 8U * t, t * CALLS + i);
+    });
+    EXPECT_EQ(faults, "");
     ASSERT_TRUE(WaitUntil([&]() { return mServer.Record().replies.load() == THREADS * CALLS; }));
     EXPECT_EQ(mServer.Record().lastStatus.load(), 0);
 }
@@ -506,27 +511,11 @@
 {
     constexpr int THREADS = 3;
     constexpr int CALLS = 4;
-    std::atomic<int> matched{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t]() {
-            ClientContext ctx;
-            ctx.mTimeout = 20000;
-            for (int i = 0; i < CALLS; ++i) {
-                // HELD_ID's handler holds the worker until its reply has gone. Three threads of
-                // four calls each must all match, which requires the replying thread to send.
-                Exchange held(HELD_ID, Payload(100U + t, t * CALLS + i));
-                if (mClient->Call(&ctx, &held.request, &held.response, nullptr) &&
-                    Joined(held.response) == held.bytes) {
-                    matched++;
-                }
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(matched.load(), THREADS * CALLS);
+    // HELD_ID's handler holds the worker until its reply has gone. Three threads of four calls
+    // each must all match, which requires the replying thread to send.
+    std::string faults = CallFromThreads(*mClient, HELD_ID, THREADS, CALLS,
+                                         [](int t, int i) { return Payload(100U + t, t * CALLS + i); });
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(mServer.Record().lastStatus.load(), 0);
 }
 
